If save.db is deleted or moved away while the game runs, the store keeps writing through its open connection. The player sees no problem, yet the next start finds no progress, although the session still held it in memory.

Notice the missing file at the next commit with changes, checkpoint or close. Then write the session's progress, prefs and best runs, to a new save.db, recreating the folder if it went too. Tell the player, and if the new file cannot be made, say so once and keep retrying. Journals left behind should be kept as save.db.missing-<time>-wal or -journal, not replayed.

The store treats an open connection as proof that the save is in place. In commitFrame(), once hasPendingWrites() is true, the only question asked is whether db_ is null, and nothing looks at file_ itself. On a POSIX system that is not enough. A deleted file stays usable for whoever has it open, and a renamed one is followed to its new name. The commit therefore probably still succeeds, and the queue is emptied as usual.

Take a save that holds coins = 500 and one unlocked level. The player deletes save.db during play and then buys something for 50, so the session queues coins = 450. With the present lines, commitFrame() finds a non-null db_ and writes 450 into a file that no longer has a name. The next start finds no save.db, and get("coins") returns 0. With the new lines, the same commit sees that file_ is missing and gives up the connection. It then writes 450, the unlocked level and the rest of the cache into a new save.db.

The existing reconnect path does most of what is needed, because it opens file_ again and moves the result into db_. However, simply dropping the connection and letting reconnect() run would not be correct. reconnect() calls mergeFound(found), which adds no key to the queue that was not queued already. A new file would therefore receive coins but not the unlocked level, which was not queued. That is a quieter form of the same loss.

The merge is also wrong for a purse. A Balance key is reconciled as the file's value plus the session's net change. For coins the baseline is 500, the session value is 450 and a new file holds nothing, so the rule gives 0 + (450 - 500), which is -50. When found is empty there is nothing to reconcile with. In that case I queue every cached value as it stands and skip mergeFound(). The new file then gets 450.

I test found.empty() instead of asking whether the file was missing a moment earlier. SQLite may create the file and then fail on a full disk, so the next attempt meets a file that exists but has no rows. That file needs the whole cache just as much. The test also covers any other reconnect that ends at a file without prefs rows, and there the same answer is right.

Queueing everything needs care with baseline_. The missing file may come back before a new one is written, for example when a folder is moved away and then put back. Each key that was not already queued therefore gets its own cached value as its baseline, so its net change is zero. If the file returns with coins = 500 and the session had not touched coins, the merge gives 500 + (500 - 500) = 500. With no baseline it would count from 0 and give 1000. Keys that were already queued keep the baseline they have.

The folder may have gone together with the file. In that case reconnect() has to create it again, which open() also does at the start of a session. The lock needs attention as well, because a lock on a deleted save.db.lock keeps nobody out. If the lock file is missing, I release the lock before the existing check of lock_->held(). That check then acquires it again and already handles the case where another game got there first. If the lock file is still in place, the lock is never let go.

Journals are the other hazard. If only save.db was moved, save.db-wal may still sit in the folder, and the present comment in moveAside() warns that a leftover journal would be replayed into a fresh file. Deleting it would be simple, but a player who moved save.db elsewhere may want the newest commits that only the log holds. I therefore put it aside, as moveAside() does for a corrupt file. The name search and the journal moves become two small helpers that both cases share, and the corrupt case keeps its names and its order of steps. The missing case uses the tag missing in place of corrupt.

The check itself is fs::status() compared with file_type::not_found. A permission or I/O error therefore does not count as missing, and it stays with the handling that exists for such errors. It costs one status query per commit that has something to write, and idle frames still return before it. SQLite can report whether an open file has moved, but that would also report a different file put in the same place. Whether to merge into such a file is a separate decision, so I keep to the case where nothing is at the path.

Commits alone do not cover everything, because the player may change nothing after the file disappears. checkpoint() would then ask the background connection to fold a log whose file is gone, and close() would find an empty queue and stop. Both now make the same check first. After checkpoint() the values wait for the next commitFrame(), while close() writes them in its own loop. Since close() also counts what stays queued, a failure there is reported as lost progress and no longer goes unnoticed.

The header cannot change, so the two new functions are static members of SaveStore::Db. As a nested struct it may use the private members of the store passed to it. Giving up the connection also sets leaveUntouched, so closing does not checkpoint into the file that was moved away. The state changes come before the paths and messages are built. If memory runs out while a string is being made, the queue is intact and reconnectPending_ is already set.

The player gets one line when the missing file is noticed. If the new file cannot be made, reconnect() says why once, using commitFailureReported_ so that retries stay quiet. I limit that line to sessions where fileRead_ is true. A session that could not read its file at the start has probably been told already, and a second line would only repeat it. Setting nextReconnect_ to its zero value lets the first attempt happen at once instead of after the retry interval.

One consequence deserves to be explicit. A player who deletes save.db during play in order to start over will see the progress return, even on a plain exit. The store promises that progress never goes backwards, and it cannot tell a deliberate deletion from an accident, so I accept this. Deleting the save while the game is closed works as a reset, since no session then holds the old values.

Tests should open a store, commit coins and a level, remove save.db, change only coins, commit and close, and then check both values in a second store. The same test without the later change pins the exit path, and one that removes the whole folder pins the folder and the lock. A purse key declared as Balance should come back as 450, not -50. A best run recorded before the deletion should also survive. Finally, with only save.db removed, any save.db-wal left behind should reappear under the missing name with its contents unchanged.

@@ -187,16 +187,45 @@
   return out;
 }
 
-// Moves a bad save and its journal files out of the way without overwriting anything that an
-// earlier recovery put aside. The shared-memory index holds no data of its own, so it goes.
-bool moveAside(const fs::path& file, fs::path& movedTo, std::string& why) {
-  const std::string base = file.string() + ".corrupt-" + utcStamp();
+// True only when the system says that nothing is there; a path that cannot be looked at (no
+// permission, an I/O error) does not count as missing.
+bool missing(const fs::path& p) {
+  std::error_code ec;
+  return fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
+// A name beside `file` to put it or its journals aside under, never one that an earlier
+// recovery used.
+fs::path unusedName(const fs::path& file, std::string_view tag) {
+  const std::string base = file.string() + "." + std::string(tag) + "-" + utcStamp();
   fs::path candidate = base;
   for (int n = 2; present(candidate) || present(withSuffix(candidate, "-wal")) ||
                   present(withSuffix(candidate, "-journal"));
        ++n) {
     candidate = base + "-" + std::to_string(n);
   }
+  return candidate;
+}
+
+// Moves the journal files of `file` to the matching names beside `target`. The shared-memory
+// index holds no data of its own, so it goes.
+void moveJournals(const fs::path& file, const fs::path& target) {
+  std::error_code ec;
+  // A leftover journal beside the fresh file would be replayed into it, so one that cannot be
+  // moved is removed instead.
+  for (std::string_view suffix : {"-wal", "-journal"}) {
+    fs::path companion = withSuffix(file, suffix);
+    if (!present(companion)) continue;
+    fs::rename(companion, withSuffix(target, suffix), ec);
+    if (ec) fs::remove(companion, ec);
+  }
+  fs::remove(withSuffix(file, "-shm"), ec);
+}
+
+// Moves a bad save and its journal files out of the way without overwriting anything that an
+// earlier recovery put aside.
+bool moveAside(const fs::path& file, fs::path& movedTo, std::string& why) {
+  const fs::path candidate = unusedName(file, "corrupt");
   std::error_code ec;
   fs::rename(file, candidate, ec);
   if (ec) {
@@ -204,15 +233,7 @@
     return false;
   }
   movedTo = candidate;
-  // A leftover journal beside the fresh file would be replayed into it, so one that cannot be
-  // moved is removed instead.
-  for (std::string_view suffix : {"-wal", "-journal"}) {
-    fs::path companion = withSuffix(file, suffix);
-    if (!present(companion)) continue;
-    fs::rename(companion, withSuffix(candidate, suffix), ec);
-    if (ec) fs::remove(companion, ec);
-  }
-  fs::remove(withSuffix(file, "-shm"), ec);
+  moveJournals(file, candidate);
   return true;
 }
 
@@ -408,6 +429,40 @@
     return true;
   }
 
+  // Queues every value and record the session holds, for a file that has none of them.
+  static void queueEverything(SaveStore& store) {
+    for (const auto& [key, value] : store.cache_) {
+      // A key not queued yet is unchanged since the last commit. Its own value as the baseline
+      // makes its net change zero, should the old file come back and be merged with.
+      if (store.pending_.try_emplace(key, value).second)
+        store.baseline_.insert_or_assign(key, value);
+    }
+    store.runs_.markAllPending();
+  }
+
+  // Gives up the connection when its file was deleted or moved away during play. The system
+  // keeps such a file usable for whoever has it open, so commits would go on succeeding and
+  // the next start would find none of them. The next reconnect() makes a new file.
+  static void leaveMissingFile(SaveStore& store) {
+    if (!store.db_ || !missing(store.file_)) return;
+    try {
+      queueEverything(store);
+      store.checkpointer_.reset();
+      store.db_->leaveUntouched = true;
+      store.db_.reset();
+      store.commitsSinceCheckpoint_ = 0;
+      store.reconnectPending_ = true;
+      store.nextReconnect_ = {};
+      // The log may hold commits that a moved file lacks, so it is kept under another name.
+      moveJournals(store.file_, unusedName(store.file_, "missing"));
+      store.say("save: " + store.file_.string() +
+                " was deleted or moved away during play; writing all " +
+                std::to_string(store.pendingWrites()) + " value(s) of this session to a new file");
+    } catch (...) {
+      // Out of memory: what is queued stays queued, and the next commit goes on from there.
+    }
+  }
+
   // Folds the whole log into the file and empties it (at exit, when nothing else waits).
   void checkpointFully() {
     sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
@@ -596,6 +651,15 @@
   const auto now = std::chrono::steady_clock::now();
   if (now < nextReconnect_) return false;
   nextReconnect_ = now + kReconnectInterval;
+  const bool gone = missing(file_);
+  if (gone) {
+    // The folder may have gone with the file, and the lock file with the folder. A lock on a
+    // deleted file keeps no other game out, so it is let go here and taken again below.
+    const fs::path dir = file_.parent_path();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (lock_ && missing(SaveLock::fileFor(dir))) lock_->release();
+  }
   // Another game may have taken the folder while this one could not even make the lock.
   if (lock_ && !lock_->held()) {
     std::string why;
@@ -619,10 +683,20 @@
     if (failure.fileAtFault) {
       reconnectPending_ = false;
       replaceDamagedFile(failure.reason);
+    } else if (gone && fileRead_ && !commitFailureReported_) {
+      commitFailureReported_ = true;
+      say("save: could not make a new " + file_.string() + " (" + failure.reason +
+          "); keeping " + std::to_string(pendingWrites()) + " unsaved change(s) and retrying");
     }
     return false;
   }
-  mergeFound(found);
+  if (found.empty()) {
+    // Nothing to merge with, as in a file just made: it must get every value the player has,
+    // and a balance measured against the old file's value would come out wrong.
+    Db::queueEverything(*this);
+  } else {
+    mergeFound(found);
+  }
   runs_.adoptMissing(foundRuns);
   if (!fileRead_) {
     say("save: " + file_.string() + " can be read now; this session's progress was added to the " +
@@ -718,6 +792,7 @@
 
 void SaveStore::commitFrame() {
   if (!hasPendingWrites()) return;
+  Db::leaveMissingFile(*this);
   try {
     if (!db_) {
       if (file_.empty()) {
@@ -758,6 +833,8 @@
 }
 
 void SaveStore::checkpoint() {
+  // A log whose file is gone has nothing to be folded into; the next commit starts a new file.
+  Db::leaveMissingFile(*this);
   if (!db_) return;
   commitsSinceCheckpoint_ = 0;
   try {
@@ -770,6 +847,8 @@
 
 std::size_t SaveStore::close(std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Looked at even with nothing queued: this is the last chance to write the progress again.
+  Db::leaveMissingFile(*this);
   for (;;) {
     if (!db_) nextReconnect_ = {};  // at exit, no need to spare the frame rate
     commitFrame();
